When a game is opened whose last move is noted as unsent, the board keeps only that fact. Some of these moves were in fact delivered, into an unopened mailbox of a post office folder that the player has since left or that has gone, and the note names that folder. Opening the game should tell the player where the move may still wait unread and how to send it again, including when mail is off-line. A move whose send was simply not confirmed should open without a message, as now, and a damaged game should keep its own message.

SetMoves decides whether the opened game's last move stands unsent. It goes through the notes that MailSupport::StandingUnsentMoves returns and sets info_.lastMoveUnsent as soon as one carries this game's id. Everything else the note says is dropped there, because only the bool survives the loop.

That loses something the player needs. An UnsentMove also carries a Reason and a Folder. Unconfirmed means that no transport confirmed the send. WaitsInFolderLeft and WaitsInFolderGone mean that the move was delivered into a mailbox nobody had opened, in a post office folder that the player has left or that has gone. To the open game all three look the same, although in the last two cases the opponent may find the move in the old folder.

OpenResult already has a place for this. It holds an optional message beside ok, and a damaged history uses exactly that: the game opens and the player is told something about it. The window probably shows whatever message an open returns, so a further message with ok true should need no new handling there, though that is worth checking in the window. The header's comment on that field speaks of database errors and damaged move lists, so its wording should be widened when the header is next touched.

I put the choice of words into a helper in the anonymous namespace, MoveMayWaitUnread, next to DamagedHistory. It takes the note and whether Resend is off-line, and returns no message for Unconfirmed. For the other two reasons it names the folder. The texts differ on purpose: a folder that was left may simply still hold the move, while a folder that went may have been replaced by a new one at the same path, which does not hold it.

MailSupport offers MayWaitUnreadText, which I considered. It is made for a list of games, groups them by folder and ends by listing them, which suits a message about many games. Here one game is already open in front of the player, so "your last move in this game" is clearer, and I need no GameRecord to build the text. ResendAdvice is likewise meant for a player who may not have the game open, so I write the advice for the board itself.

The advice has to depend on the mail state. GameFacts has resendOffline, which says whether Resend waits for a log-on, and display_.Facts() fills it from the open game. The board keeps the mail state that it was opened with, so logging on alone does not help while this board is open. The off-line text therefore tells the player to log on from the tray and open the game again, and the other text only says that Resend sends the move once more.

Both SetMoves and Open now need the note, so a second helper, StandingNoteOf, finds it by game id. SetMoves uses it for the same condition as before: there is a record, the game is not against the computer, and a standing note has this id. The value of lastMoveUnsent does not change. The helper stops at the first match, which is enough because noting a move replaces the game's earlier note.

Open then looks the note up again after ConfirmDraw, and only when lastMoveUnsent is true. The second read is a small cost for unsent games alone. Avoiding it would mean storing the note in GameInfo or changing what SetMoves returns, and both are declared outside this source file. If the note disappears between the two reads, the lookup gives nothing and the game opens without the message, which is the right answer by then.

The order of messages matters, since an open returns only one. If the replay has found a bad entry, result.message is already set, and I leave it alone: that the board shows only part of the game is the more urgent fact. The new message is considered only inside the branch for a successful open, so a failed open keeps its error. The local result can no longer be const, because its message is now filled in after SetBoardState returns.

Take game 6 against a person, opened on-line, with a standing note whose Reason is WaitsInFolderLeft and whose Folder is "/srv/post/old". Today lastMoveUnsent becomes true and, with a sound history, Open returns ok true and no message. With the new code lastMoveUnsent is still true, and the message has the caption "Move may be unread" and the text "Your last move in this game was delivered to a mailbox nobody had opened, in a post office folder you have left since:|/srv/post/old||It may still wait there unread.||Resend sends the move once more." The "|" characters are the line breaks of a BoardMessage.

Take the same game with a note whose Reason is Unconfirmed. Today lastMoveUnsent is true and there is no message, and the new code gives the same, because MoveMayWaitUnread returns std::nullopt for that reason. A new game has no record, so lastMoveUnsent is false and the notes are not consulted for a message. A game against the computer is excluded by the same condition as before.

A test should open a stored game with each of the three reasons and check that the folder appears in the text for the two delivered cases and that Unconfirmed gives no message. It should open one of the delivered cases with mail off-line and look for the log-on advice. One more case should combine a damaged history with a left folder and expect the caption "Damaged game". In all of these ok stays true and lastMoveUnsent is set.

@@ -3,9 +3,10 @@
  * step with its move list. Open first clears the state left by the game opened before, then
  * SetMoves reads the game's record (or takes the names and kind from the new-game request) and
  * SetBoardState parses the start position and replays the history up to the selected row.
- * Captions, marks and the draw confirmation follow only a replay that succeeded. SelectRow replays
- * again for another row, while SetGameStatus replays to the last row to store a finished game's
- * result in its record.
+ * Captions, marks and the draw confirmation follow only a replay that succeeded, and so does the
+ * word that the player's last move may still wait unread in a post office folder no longer in use.
+ * SelectRow replays again for another row, while SetGameStatus replays to the last row to store a
+ * finished game's result in its record.
  */
 #include "game/game_controller.h"
 
@@ -39,6 +40,36 @@
         Support::SoundCue::Refused};
 }
 
+// Where the player's last move may still wait unread, when it was delivered into a post office
+// folder no longer in use, and how to send it again from here. None for a move whose send was
+// only not confirmed: there is no folder to name.
+std::optional<BoardMessage> MoveMayWaitUnread(const MailSupport::UnsentMove& note, bool resendOffline)
+{
+    std::string where;
+    switch (note.Reason) {
+    case MailSupport::UnsentReason::Unconfirmed:
+        return std::nullopt;
+    case MailSupport::UnsentReason::WaitsInFolderLeft:
+        where = "a post office folder you have left since:|" + note.Folder
+            + "||It may still wait there unread.";
+        break;
+    case MailSupport::UnsentReason::WaitsInFolderGone:
+        where = "a post office folder that has gone since:|" + note.Folder
+            + "||It may still wait unread in that folder. A folder found at this place now may be "
+              "a new one, which does not hold your move.";
+        break;
+    }
+    // The board keeps the mail state it was opened with, so a log-on helps only the next opening.
+    const std::string resend =
+        resendOffline ? "To send the move once more, log on from the tray, open this game again "
+                        "and choose Resend."
+                      : "Resend sends the move once more.";
+    return BoardMessage{Support::MsgIcon::Information, "Move may be unread",
+                        "Your last move in this game was delivered to a mailbox nobody had opened, in "
+                            + where + "||" + resend,
+                        std::nullopt};
+}
+
 // The caller tells an unreadable game from one not yet stored by ok: both return no record, but
 // only an unreadable one leaves ok false.
 std::optional<GameRecord> ReadRecord(const Database::DataFolder& folder, int gameId, bool& ok)
@@ -46,6 +77,15 @@
     Database::FoundGame found = Database::FindGame(folder, gameId);
     ok = found.ok;
     return ok ? std::move(found.game) : std::nullopt;
+}
+
+// The note that the game's last move stands unsent, none when no such note stands.
+std::optional<MailSupport::UnsentMove> StandingNoteOf(const Database::DataFolder& folder, int gameId)
+{
+    for (const MailSupport::UnsentMove& note : MailSupport::StandingUnsentMoves(folder))
+        if (note.GameId == gameId)
+            return note;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +115,20 @@
     info_.savedGameId = 0;
     if (!SetMoves(request))
         return OpenResult{false, HistoryError()};
-    const OpenResult result = SetBoardState();
+    OpenResult result = SetBoardState();
     if (result.ok) {
         // Before the opponent's draw offer freezes the pieces: the offer
         // waits for the player's answer, so it is the player's turn.
         SetFormCaptions();
         marks_.Show(history_.SelectedRow());
         ConfirmDraw();
+        // An open gives one message, and that of a damaged history comes first.
+        if (!result.message && info_.lastMoveUnsent) {
+            const std::optional<MailSupport::UnsentMove> note =
+                StandingNoteOf(info_.folder, info_.gameId);
+            if (note)
+                result.message = MoveMayWaitUnread(*note, display_.Facts().resendOffline);
+        }
     }
     // Board setup is only for a game not yet stored whose kind asks for it, and begins only after
     // an open that succeeded.
@@ -116,12 +163,10 @@
         info_.computerGame = record->GAME_VS_COMPUTER;
         info_.initialBoardState = record->startPosition;
     }
-    info_.lastMoveUnsent = false;
     // Only a game against a person can have an unsent move; one standing note with this game's id
-    // is enough to mark it.
-    if (record && !record->GAME_VS_COMPUTER)
-        for (const MailSupport::UnsentMove& note : MailSupport::StandingUnsentMoves(info_.folder))
-            info_.lastMoveUnsent = info_.lastMoveUnsent || note.GameId == info_.gameId;
+    // is enough to mark it. Open tells the player what the note says of a folder.
+    info_.lastMoveUnsent = record && !record->GAME_VS_COMPUTER
+                           && StandingNoteOf(info_.folder, info_.gameId).has_value();
     info_.playerColour = info_.playerIsHost ? White : Black;
     info_.viewColour = request.defaultView ? White : info_.playerColour;
     return true;
